Malformed number format ids in a styles part are misread silently. A `numFmtId` that is not a number counts as 0, and a custom number format with no id is filed under 0, so ordinary number cells can turn into dates. We want such a part refused with an error that names the part, the entry and the bad value. A cell format that simply omits its id must still load.

Adding a date format should fail with the workbook's path when there is no styles part, or when the package's cell formats differ in number from those held. A failed attempt must leave the formats object unchanged.

The ids come from `as_int()`, which reports no failure. Text that holds no number gives 0, and text that merely starts with digits, such as "14x", gives those digits. For a number format id that is a bad default, because 0 is a real id that ordinary cells use. The reader of the workbook then gets plausible but wrong answers about which cells hold dates, and nothing points back to the styles part.

The worst case is in `ReadCustomNumberFormats`. Take a `numFmt` with the `formatCode` "dd/mm/yyyy" and no `numFmtId`, next to one `xf` whose `numFmtId` is "0". Today the code is stored as `custom[0]`, so that `xf` shows a date and `dateFormat_` becomes 0, although the cells hold plain numbers. With the change, parsing with `where` set to "xl/styles.xml" raises an error that reads: xl/styles.xml: the number format "dd/mm/yyyy" has no numFmtId.

I put the conversion in one helper that both loops call, so the two kinds of entry follow the same rule. It uses `std::from_chars` and insists that the whole text is consumed, which is what catches "14x". Checking the result of `as_int()` for 0 would not work, since "0" is valid and "14x" gives 14. Blanks around the digits are trimmed first, because XML allows them around a number and they load today. A plus sign, a hexadecimal value and a number too large for an `int` are refused. I word the message as "is not a valid id" so that it is also true of the number that is too large.

A missing id is not the same fault in both places. On an `xf` the present comment already states that it reads as 0, and I keep that, so the helper is called only when the attribute exists. On a `numFmt` the id is the only thing that connects the code to a cell format, so an entry without one is useless and gets its own message. An attribute that is present but empty is refused in both places, because it holds no number.

Being strict about a missing id means I have to be careful about what counts as an entry. The loop over `numFmts` visits every child, and that can include a white space text node when the element holds nothing else, or a markup compatibility wrapper, which spreadsheet files can contain there. Today those fall harmlessly into `custom[0]` with an empty code. Under the new rule they would make a sound workbook unreadable, so children not named `numFmt` are skipped. `Named` compares without the prefix, so prefixed markup still counts.

The messages need to lead someone to the entry. For a custom format I quote its code, which can be searched for in the XML. For an `xf` I give its index, counted from 0, because that is the number by which cells refer to it and the position in `showsDate_`. An `xf` at index 2 with the id "abc" reads as 0 today. With the change it raises: xl/styles.xml: the numFmtId "abc" of cell format 2 is not a valid id.

`AddDateFormat` has a related gap. It takes `path` so that errors can name the workbook, and it does so when `cellXfs` is absent, but a package with no styles part only fails inside `package.Read`, with whatever that says about a missing part. Reading accepts such a package and yields no formats, so this state is reachable by a caller that then wants a date format. An explicit `Has` check gives it an error that starts with the workbook's path, like its neighbour.

The new index is taken from `showsDate_.size()`, while the `xf` is appended to what the package holds. These agree only if both have the same number of formats. Suppose a package has three formats and `AddDateFormat` is called twice on it with the same object. The second call today sets `dateFormat_` to 4 and writes a count of 5 where that attribute exists, but the returned part has four formats, so index 4 points past the end. With the change, the second call fails because the styles have 3 cell formats but 4 were read. I count with `children()`, exactly as the parsing loop does, so formats read from the same part cannot disagree. Using the package's own count as the index would hide the disagreement and leave the vector wrong.

The members are also updated before `SerializeXml` runs. If that throws, the object claims a format that no returned part contains. I compute the index first, serialize, and only then push to `showsDate_` and set `dateFormat_`. The push comes first of the two because it can throw as well. The save code in `xlsx_workbook.cpp` stores the returned string as the replaced styles part, and a successful call gives it the same markup and index as before.

Tests should pin the refusal of "abc", "14x" and an empty id on an `xf`, and of a `numFmt` without an id, checking that the message holds the part name and the entry. They should also check that " 14 " still shows a date, that an `xf` without an id still loads, and that `numFmts` holding only white space still parses. For `AddDateFormat`, a second call on the same package should raise and leave `dateFormat()` at the value from the first call.

@@ -2,13 +2,18 @@
  * Reads which cell formats of a styles part show a date, building a vector indexed like cellXfs
  * and remembering the first such index. A format shows a date when its number format is a built-in
  * date id, or a custom code with day, month or year letters outside quotes and brackets.
+ * A number format id that cannot be read raises Error rather than passing for id 0.
  * AddDateFormat appends an xf with built-in format 14 to the styles XML. It updates the same
  * vector and sets dateFormat_ to the new index, keeping the object in step with the part it
- * returns.
+ * returns; when it fails, the object stays as it was.
  */
 #include "xlsx/cell_formats.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "xlsx/xml_part.h"
@@ -18,10 +23,32 @@
 
 using CustomNumberFormats = std::map<int, std::string>;
 
-CustomNumberFormats ReadCustomNumberFormats(const pugi::xml_node& styleSheet) {
+// The id a numFmtId attribute holds. Raises Error naming the part and the element when the text is
+// not a whole number: read as 0, it would pass for the general format unnoticed.
+int NumberFormatId(const pugi::xml_attribute& numFmtId, const std::string& where, const std::string& element) {
+  std::string_view digits = numFmtId.value();
+  // XML allows blanks around a number.
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, id);
+  if (error != std::errc() || end != digitsEnd)
+    Fail(where + ": the numFmtId \"" + numFmtId.value() + "\" of " + element + " is not a valid id");
+  return id;
+}
+
+CustomNumberFormats ReadCustomNumberFormats(const pugi::xml_node& styleSheet, const std::string& where) {
   CustomNumberFormats custom;
-  for (pugi::xml_node format : Child(styleSheet, "numFmts").children())
-    custom[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").as_string();
+  for (pugi::xml_node format : Child(styleSheet, "numFmts").children()) {
+    // White space and compatibility markup may stand here too; they define no format themselves.
+    if (!Named(format, "numFmt")) continue;
+    const std::string code = format.attribute("formatCode").as_string();
+    const std::string element = "the number format \"" + code + "\"";
+    const pugi::xml_attribute numFmtId = format.attribute("numFmtId");
+    if (!numFmtId) Fail(where + ": " + element + " has no numFmtId");
+    custom[NumberFormatId(numFmtId, where, element)] = code;
+  }
   return custom;
 }
 
@@ -57,10 +84,13 @@
   CellFormats formats;
   const pugi::xml_document styles = ParseXmlPart(stylesPart, where);
   const pugi::xml_node styleSheet = Child(styles, "styleSheet");
-  const CustomNumberFormats custom = ReadCustomNumberFormats(styleSheet);
+  const CustomNumberFormats custom = ReadCustomNumberFormats(styleSheet, where);
   for (pugi::xml_node xf : Child(styleSheet, "cellXfs").children()) {
     // A missing numFmtId reads as 0, which shows a date only if a custom code with that id does.
-    const bool showsDate = NumberFormatShowsDate(xf.attribute("numFmtId").as_int(0), custom);
+    const pugi::xml_attribute numFmtId = xf.attribute("numFmtId");
+    const std::string element = "cell format " + std::to_string(formats.showsDate_.size());
+    const int id = numFmtId ? NumberFormatId(numFmtId, where, element) : 0;
+    const bool showsDate = NumberFormatShowsDate(id, custom);
     // Only the first date format is kept; with dates at indexes 3 and 5, dateFormat gives 3.
     if (showsDate && !formats.dateFormat_) formats.dateFormat_ = static_cast<int>(formats.showsDate_.size());
     formats.showsDate_.push_back(showsDate);
@@ -69,11 +99,19 @@
 }
 
 std::string CellFormats::AddDateFormat(const ZipPackage& package, const std::string& path) {
+  // Read accepts a package with no styles part, but a format cannot be added to one.
+  if (!package.Has(kStylesPart)) Fail(path + ": it has no styles part to add a date format to");
   pugi::xml_document styles = ParseXmlPart(package.Read(kStylesPart), package.Where(kStylesPart));
   pugi::xml_node cellXfs = Child(Child(styles, "styleSheet"), "cellXfs");
   // Without cellXfs there is nowhere to add the format, so the save fails with the workbook's
   // path.
   if (!cellXfs) Fail(path + ": its styles have no cell formats");
+  // The new index is right only if the part holds as many formats as this object does.
+  const auto present = cellXfs.children();
+  const auto presentCount = static_cast<size_t>(std::distance(present.begin(), present.end()));
+  if (presentCount != showsDate_.size())
+    Fail(path + ": its styles have " + std::to_string(presentCount) + " cell formats, but " +
+         std::to_string(showsDate_.size()) + " were read");
   pugi::xml_node xf = cellXfs.append_child("xf");
   xf.append_attribute("numFmtId") = 14;  // the built-in short date
   xf.append_attribute("fontId") = 0;
@@ -81,12 +119,15 @@
   xf.append_attribute("borderId") = 0;
   xf.append_attribute("xfId") = 0;
   xf.append_attribute("applyNumberFormat") = 1;
-  dateFormat_ = static_cast<int>(showsDate_.size());
-  showsDate_.push_back(true);
+  const int added = static_cast<int>(showsDate_.size());
   // The count is updated only where the attribute exists, since set_value on a missing pugixml
   // attribute changes nothing.
-  cellXfs.attribute("count").set_value(static_cast<int>(showsDate_.size()));
-  return SerializeXml(styles);
+  cellXfs.attribute("count").set_value(added + 1);
+  std::string part = SerializeXml(styles);
+  // The object takes the format only once the part with it exists, so a failure leaves it as it was.
+  showsDate_.push_back(true);
+  dateFormat_ = added;
+  return part;
 }
 
 }  // namespace pradima::xlsx
